A refused `arc8130-verify --ca` run reports just the first problem it meets. Someone who mistypes both the authority's and the revocation list's names, and also gives a data source that cannot be read, has to run the command three times to learn all of it. A refused run should name every file on the command line that cannot be read, an empty revocation list, and, provided the PDF was readable, a data source that cannot be read. Each problem gets its own stderr line, worded as today. The status stays 2, and stdout stays empty.

In its present form, `run` is a chain of early returns. It reads the PDF, then the authority, then the revocation list if one is named, and each failed read ends the run at once through `refused`. An empty list, a refusal from `AuthorityVerification::check` and an unreadable data source end it in the same way. Because `refused` takes a single `QString`, the user can never learn more than one thing from a refused run, however many of the inputs are wrong.

Take a command line with a good `page.pdf`, a missing `shop.pem` after `--ca` and a missing `shop.crl` after `--crl`. Today stderr gets one line, which says that the authority shop.pem cannot be read and why, and the status is 2. The list is never opened, so its problem only comes out on the next run, once the authority is fixed. If a data source is named and is unreadable as well, that takes a third run.

These inputs are largely independent of each other, so nothing forces this order of discovery. Whether the list can be read does not depend on the authority, and whether the source can be read does not depend on either of them. The real dependencies are narrower: the signature check needs the bytes of every file, and the question put to the source needs a PDF that can be read. I want the control flow to follow those two dependencies and nothing else.

So I collect problems in a `QStringList` while the inputs are examined, and refuse once, after all of them have been looked at. `refused` then takes the list, prints each entry with the same `arc8130-verify: ` prefix on its own line, and returns 2. Its comma expression has no place in a function with a loop, so it becomes an ordinary body with an ordinary return, and the comment that explains the comma goes with it.

The three reads share one shape: call `RegularFile::read` with a limit, and on failure compose a message from the decoded file name and the error. I put that shape in a small helper, `readInput`, which appends the message to the list and hands back the optional bytes. The complete message template is passed in from a `tr` call at each use. Building the sentence from fragments inside the helper would be shorter, but it would change the source strings that existing translations are probably keyed on, and a sentence in pieces translates badly.

One alternative is to keep the early returns and print each problem as it is met, with a flag that remembers the failure. That works for the files, but every later step would have to consult the flag, and printing would be scattered through the function. With the list, whether it is empty is the flag, and there is one place where a refusal happens. It also keeps the rule that is easy to check by eye: every `printf` to stdout stands after that single refusal.

The empty revocation list needs care. Today the test `list->isEmpty()` is safe because a failed read has already returned. Once the run carries on, `list` may be `nullopt` at that point, so the test has to ask whether the list was read before looking inside it. An unreadable list then yields only the unreadable message, and an empty one only the empty message. When no list is named, `list` is still the empty `QByteArray` it starts as, which is what `check` receives today.

The signature check dereferences all three optionals, so it may run only while the problem list is empty. In that state the page and the authority have both been read, and the list is either read and non-empty or was not asked for. The result `r` must outlive that condition, so it is declared beforehand and assigned inside. Its default contents are never reported, because a run that skips the check has at least one problem and is refused. A refusal from `check` joins the list like any other problem.

The data source is consulted whenever the PDF was read, even if the authority or the list has already failed. If the PDF itself could not be read, I leave the source alone: `verifyFile` takes the same PDF path, so it would most likely fail for the same reason and repeat the complaint in other words. The verdict is held in an optional, `kept`, and the printing part tests `kept` instead of `source`. On a run that is not refused, the two conditions agree, because the page is then known to be readable.

This has a cost. A run with a bad authority now also goes to the data source, which it does not do today, and a source may be a PostgreSQL server that is slow to answer. I accept that for a command that is about to fail anyway, since the user needs that answer to correct the command line. `IssueVerifier` reads and never writes, so the extra question changes nothing in the source.

The order of the messages follows the order of today's checks: PDF, authority, list, the refusal from `check`, then the source. The first stderr line is therefore the one that is printed today, and a run with a single problem produces exactly the same output as before. Anything that looks only at the status still sees 2.

With the example above, the new run prints the authority line and then the list line, and returns 2. If the source is unreadable too, its detail follows as a third line. With a missing `page.pdf`, a missing `shop.pem` and a source, stderr gets two lines, for the PDF and the authority, and nothing about the source. When everything can be read, no named list is empty and `check` refuses nothing, no problem is recorded, and the verdict on the source and the signature lines come out as they do now, with the same statuses of 1 and 4 replacing only a 0.

A test should pin the combinations rather than the single failures. I would cover a missing authority with a missing list, a missing authority with an empty list, and a missing authority with an unreadable source, checking the number and order of the stderr lines, the status 2 and an empty stdout each time. A missing PDF with an unreadable source should give only the PDF's line. One run with good files and a source should confirm that the report is unchanged. The comment at the top of the file also has to say that one run names every problem it finds.

@@ -3,7 +3,8 @@
  * data source, then prints the signature report. Each file is read as a bounded regular file.
  * AuthorityVerification::check gives the report lines and the exit status. When a source is named,
  * IssueVerifier's verdict is printed first and can turn a status of 0 into 1 or 4. Any file or
- * source that cannot be read is refused on stderr with status 2, before anything reaches stdout.
+ * source that cannot be read is refused on stderr with status 2, before anything reaches stdout;
+ * one run names every such problem it finds, a line each.
  */
 #include "OutsideVerify.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace arc {
@@ -30,8 +32,24 @@
     Q_DECLARE_TR_FUNCTIONS(OutsideVerify)
 };
 
-// The comma operator prints the message, then yields 2 as the status.
-int refused(const QString &why) { return std::fprintf(stderr, "arc8130-verify: %s\n", qPrintable(why)), 2; }
+// Prints each problem on a line of its own, in the order found, and gives 2 as the status.
+int refused(const QStringList &problems)
+{
+    for (const QString &why : problems)
+        std::fprintf(stderr, "arc8130-verify: %s\n", qPrintable(why));
+    return 2;
+}
+
+// The file's bytes; nullopt when it cannot be read, with the reason added to `problems`.
+// `message` takes the file's name as %1 and the reason as %2.
+std::optional<QByteArray> readInput(const QByteArray &path, qint64 most, const QString &message, QStringList &problems)
+{
+    QString error;
+    std::optional<QByteArray> bytes = RegularFile::read(path, most, error);
+    if (!bytes)
+        problems << message.arg(QFile::decodeName(path), error);
+    return bytes;
+}
 
 } // namespace
 
@@ -68,50 +86,60 @@
 
 int OutsideVerify::run() const
 {
-    QString error;
-    const std::optional<QByteArray> page = RegularFile::read(pdf, kMaxPdf, error);
-    if (!page)
-        return refused(OutsideVerifyTexts::tr("%1 cannot be read: %2").arg(QFile::decodeName(pdf), error));
-    const std::optional<QByteArray> pem = RegularFile::read(authority, kMaxAuthority, error);
-    if (!pem)
-        return refused(
-            OutsideVerifyTexts::tr("the authority %1 cannot be read: %2").arg(QFile::decodeName(authority), error));
+    // Gathered from all the inputs before the run is refused, so that one run names them all.
+    QStringList problems;
+    const std::optional<QByteArray> page =
+        readInput(pdf, kMaxPdf, OutsideVerifyTexts::tr("%1 cannot be read: %2"), problems);
+    const std::optional<QByteArray> pem =
+        readInput(authority, kMaxAuthority, OutsideVerifyTexts::tr("the authority %1 cannot be read: %2"), problems);
     // Starts as an empty list, not nullopt, so *list is valid when no --crl is given.
     std::optional<QByteArray> list = QByteArray();
-    if (!crl.isEmpty() && !(list = RegularFile::read(crl, kMaxList, error)))
-        return refused(
-            OutsideVerifyTexts::tr("the revocation list %1 cannot be read: %2").arg(QFile::decodeName(crl), error));
-    // A named but empty list is refused rather than taken as no list at all.
-    if (!crl.isEmpty() && list->isEmpty())
-        return refused(OutsideVerifyTexts::tr("the revocation list %1 is empty").arg(QFile::decodeName(crl)));
+    if (!crl.isEmpty()) {
+        list = readInput(crl, kMaxList, OutsideVerifyTexts::tr("the revocation list %1 cannot be read: %2"), problems);
+        // A named but empty list is refused rather than taken as no list at all.
+        if (list && list->isEmpty())
+            problems << OutsideVerifyTexts::tr("the revocation list %1 is empty").arg(QFile::decodeName(crl));
+    }
 
-    const AuthorityVerification::Result r = AuthorityVerification::check(*page, *pem, *list);
-    if (!r.refusal.isEmpty())
-        return refused(r.refusal);
+    // The signature can be checked only with every file at hand.
+    AuthorityVerification::Result r;
+    if (problems.isEmpty()) {
+        r = AuthorityVerification::check(*page, *pem, *list);
+        if (!r.refusal.isEmpty())
+            problems << r.refusal;
+    }
+    // The source is asked even when the authority or the list failed, but not about a PDF that
+    // could not be read: that problem is named already.
+    using Outcome = IssueVerifier::Result::Outcome;
+    std::optional<IssueVerifier::Result> kept;
+    if (page && !source.isEmpty()) {
+        kept = IssueVerifier::verifyFile(pdf, source);
+        if (kept->outcome == Outcome::Unreadable)
+            problems << kept->detail;
+    }
+    // Before anything is printed on stdout: any problem is a refusal.
+    if (!problems.isEmpty())
+        return refused(problems);
+
     int status = r.status;
-    if (!source.isEmpty()) {
-        // Before anything is printed: a source that cannot be read is a refusal.
-        const IssueVerifier::Result kept = IssueVerifier::verifyFile(pdf, source);
-        using Outcome = IssueVerifier::Result::Outcome;
-        if (kept.outcome == Outcome::Unreadable)
-            return refused(kept.detail);
-        if (kept.outcome == Outcome::NotIssued) {
+    if (kept) {
+        if (kept->outcome == Outcome::NotIssued) {
             std::printf("%s\n", qPrintable(OutsideVerifyTexts::tr("Not issued from this data folder.")));
             // Only a passing signature status of 0 is raised; a worse status from the signature
             // stands.
             status = status == 0 ? 1 : status;
         } else {
-            if (kept.supersededBy) {
+            if (kept->supersededBy) {
                 std::printf("%s\n", qPrintable(OutsideVerifyTexts::tr("Superseded by correction %1 of %2.")
-                                                   .arg(kept.supersededBy->tracking,
-                                                        DateText::format(kept.supersededBy->issuedOn))));
+                                                   .arg(kept->supersededBy->tracking,
+                                                        DateText::format(kept->supersededBy->issuedOn))));
                 // A superseded page still prints the issued line after this one; status 4 again
                 // replaces only 0.
                 status = status == 0 ? 4 : status;
             }
             std::printf("%s\n", qPrintable(OutsideVerifyTexts::tr("Issued from this data folder, unaltered.\n"
                                                                   "Tracking number: %1")
-                                               .arg(kept.record.tracking.trimmed())));
+                                               .arg(kept->record.tracking.trimmed())));
         }
     }
     // The signature report comes after any lines about the data source.
